When a script value stack runs out of room, it asks for a block of at least twice its present capacity. If that block cannot be had, the growth fails with std::bad_alloc, even when memory for the values actually requested is still available. A large script task can therefore fail over spare room that it does not need yet. Growth should still prefer doubling, but settle for less spare room when memory is short, and fail only when the required values themselves do not fit. Growth with enough memory should give the same capacities as today.

ValueStack::grow works out one capacity, `wanted`, as the largest of `count + more`, `capacity * 2` and 16, and passes it to the throwing form of ::operator new. Only the first of those three figures is a requirement. The other two are a preference that keeps single pushes cheap. The present code does not distinguish them, so when the allocator refuses the preferred size, std::bad_alloc leaves grow although a smaller block might have been enough.

The gap matters most for large stacks, because the spare room grows with the stack. During growth the old block is still held while the new one is requested, so a full stack of 1,048,576 values that receives one more needs a second block of 2,097,152 values beside the first. The requirement is only 1,048,577 values. ValueStack holds the stack and locals of a script task, and push_back, append and reserveMore all reach grow when room runs out, so any of them can hit this failure.

I want to keep doubling as the first request and treat everything above `count + more` as negotiable. A static helper, allocateValues, takes the needed and the wanted counts and reports the capacity it obtained through `granted`. While `granted` is above `needed`, it uses the std::nothrow form of ::operator new and halves the spare part after each refusal. Once no spare room is left, it makes the final request with the throwing form, so a real shortage still surfaces as std::bad_alloc, as it does now.

The simplest alternative is a single fallback from the doubled size straight to the exact size. That rescues the current push but leaves a full stack, so the very next push has to move every value again. Halving the spare room usually finds a block that still absorbs many pushes. A fixed smaller growth factor is also possible, but it would change capacities in the ordinary case, where doubling works well. Catching std::bad_alloc around the existing call would work too, but the nothrow form expresses an optional request more directly and needs no exception handling in this function.

Take 16 values held at capacity 16, with one more to come. Today `wanted` is 32, and a refusal of 32 ends in std::bad_alloc. With the helper, `needed` is 17 and the requests run 32, 24, 20, 18 and finally 17. If the allocator can serve 24 values but not 32, the stack ends up with capacity 24 and the push succeeds. If 32 values are available, the first request succeeds and the capacity is 32, exactly as before.

The loop always ends, because integer halving brings the spare part down to zero. When `wanted` already equals `needed`, for example when 100 values are added to an empty stack, the loop body does not run and there is one throwing request, as today. The std::length_error check stays in front of all this. Allocation also still comes before the loop that moves the values, so a final failure leaves the existing values where they are. The cost of the scheme appears only under pressure: a stack that obtains little or no spare room grows again soon, and each growth repeats the refused requests.

Two things have to follow. `m_capacity` must be set from `granted` rather than `wanted`, otherwise the stack would believe it owns room that it never received. The comment saying that capacity at least doubles also becomes false, so it has to describe the first request instead. Blocks from the nothrow form may be released with the plain ::operator delete already used here, so freeing needs no change.

A test can replace the global ::operator new with one that throws above a chosen size, since the default nothrow form forwards to it and turns the exception into a null pointer. It should pin down that a push past 16 values succeeds when only the doubled block is refused, that the values survive the move, and that std::bad_alloc still arrives when even 17 values are refused.

@@ -3,13 +3,15 @@
  * out-of-line growth of ValueStack, and the conversion, store, default and equality rules that the
  * script machine applies. Real-to-integer conversion saturates instead of wrapping. assign keeps a
  * Real or Integer destination's kind when it receives a number of the other kind, and valuesEqual
- * compares strings without regard to ASCII case.
+ * compares strings without regard to ASCII case. ValueStack prefers to double when it grows and
+ * settles for less spare room, down to none, when memory for the larger block is refused.
  */
 #include "Game/Script/value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace Game::Script {
@@ -50,6 +52,21 @@
     ::operator delete(m_begin);
 }
 
+// Uninitialised storage for at least `needed` values, and for `wanted` (never less than `needed`) if
+// memory allows; `granted` receives the number of values the block holds. Throws std::bad_alloc only
+// when not even `needed` values fit.
+static Value* allocateValues(size_t needed, size_t wanted, size_t& granted) {
+    // Room beyond `needed` is optional, so a refusal halves it and tries again: needed 17 and
+    // wanted 32 asks for 32, 24, 20 and 18 values here.
+    for (granted = wanted; granted > needed; granted = needed + (granted - needed) / 2) {
+        void* const block = ::operator new(granted * sizeof(Value), std::nothrow);
+        if (block)
+            return static_cast<Value*>(block);
+    }
+    // No spare room is left to give up: granted equals needed, and a refusal now is a real failure.
+    return static_cast<Value*>(::operator new(granted * sizeof(Value)));
+}
+
 void ValueStack::grow(size_t more) {
     const size_t count = size();
     const size_t capacity = static_cast<size_t>(m_capacity - m_begin);
@@ -57,10 +74,13 @@
     // anything is allocated.
     if (more > std::numeric_limits<size_t>::max() / sizeof(Value) - count)
         throw std::length_error("script values");
-    // Capacity at least doubles and never drops below 16, so single pushes are amortised constant
-    // time; 16 held plus 1 more gives 32.
-    const size_t wanted = std::max({count + more, capacity * 2, size_t{16}});
-    auto* const values = static_cast<Value*>(::operator new(wanted * sizeof(Value)));
+    const size_t needed = count + more;
+    // The first request at least doubles the capacity and is never below 16, so single pushes are
+    // amortised constant time while memory lasts; 16 held plus 1 more asks for 32. Under memory
+    // pressure the block may be smaller, but it always holds the needed values.
+    const size_t wanted = std::max({needed, capacity * 2, size_t{16}});
+    size_t granted = 0;
+    Value* const values = allocateValues(needed, wanted, granted);
     // Raw operator new gives uninitialised storage, so each value is move-constructed into it and
     // its old copy destroyed before the old block is freed.
     for (size_t i = 0; i < count; ++i) {
@@ -70,7 +90,7 @@
     ::operator delete(m_begin);
     m_begin = values;
     m_end = values + count;
-    m_capacity = values + wanted;
+    m_capacity = values + granted;
 }
 
 int64_t realToInteger(double v) {
